When a lockstep match fails, the random play test stops and both computers' records are thrown away. Whoever looks into the failure has only what the failure messages quote, which is thin after a long hunt with many turns. Once a started match has failed, please leave each computer's record in the test's scratch folder: its events in order, its own commands at the points where they were given, and its fault, chat lines and final outcome where it has them. The failure output should say which folder to open. Runs that pass should behave as they do now.

At the end of each match, the loop in `BothComputersEndEveryMatchAlike` asks `HasFailure()` and returns at once if anything went wrong. At that point `hostRecord` and `guestRecord` are still in memory, and they hold everything a person would want to read. The return destroys both, so only the text streamed into the failed expectations survives. As far as I remember, that text is an excerpt around the first differing event, which is a sensible size for a message but often too little for an investigation.

The default run is short, but the header comment invites longer hunts through the `CORVELLAN_LOCKSTEP_` settings. In a long match, the cause of a divergence can lie many events before the place where the logs part. `CORVELLAN_LOCKSTEP_SEED` allows a replay, but a replay costs time and gives the same short message again. Keeping the records at the moment of failure avoids both problems.

The fixture already has a suitable place for them. `SetUp` creates a folder with `TestPaths::MakeScratchFolder` and makes it the working folder through `ScopedWorkingFolder`. I know that a scratch folder outlives a failing test precisely so that its files can be looked at. The only obstacle is that `folder` is a local variable of `SetUp`, so the test body cannot name the path. I turn it into a member, `mFolder`, and leave the order of the calls in `SetUp` as it is.

I considered streaming the whole records into the failure message instead. That would bury the useful excerpt under a long listing, and it would put raw outcome bytes into the test output. I also considered writing the files after every match, but a passing match leaves nothing to investigate. Another environment setting for the target folder would add something to configure without need. Writing only inside the `HasFailure()` branch keeps passing runs as they are.

For the format, I want one readable file per side, in which events and commands are already merged. Each command string starts with the number of events shown before it, so `Transcript` can parse that number with `std::strtoul` and place the command ahead of the event with that index. Separate event and command files would be easier to compare with a diff tool, but the reader would have to match the numbers by hand. The message probably names the index where the logs part already, so I print each event with its index to make it easy to find.

Take a side with the events "TurnStarted", "UnitMoved" and "UnitDoneTurn", and the commands "1: move" and "3: wait". Under the present lines, a failure in that match returns and leaves none of this on disk. With the change, the file reads "0 TurnStarted", "> 1: move", "1 UnitMoved", "2 UnitDoneTurn", "> 3: wait", one entry per line. The last command matters: its number equals the event count, which is what happens when the match ignores a command. The loop therefore runs to `index <= side.mEvents.size()` and prints an event only while `index` is below the size. Stopping one step earlier would lose the very command that caused the fault.

A side that gives up early probably has a fault text but neither chat lines nor an outcome, because those are most likely filled in only when the side has finished. `Transcript` therefore prints the fault line and the chat heading only when there is something to show, and `KeepRecord` writes the outcome file only when `mOutcome` is not empty. For a host with an empty outcome, `host-record.txt` appears and `host-outcome.bin` does not. An empty outcome file would wrongly suggest that the match had ended with nothing in it.

The outcome gets its own file because it is a block of bytes meant for comparison, not for reading. With `host-outcome.bin` and `guest-outcome.bin` next to each other, any byte comparison tool shows where they differ. This helps most when the events agree and only the final state does not. The file names can be fixed, since the loop returns after the first failed match and no later match can overwrite them.

To tell the reader where to look, I use `ADD_FAILURE()` with `mFolder` inside the same branch. The test has already failed there, so the result does not change, and the path ends up in the same report as the other failures instead of only on the console. A match that never started probably stops at an earlier assertion, before this branch, and leaves no records. The header comment therefore speaks of a started match.

No existing expectation changes, and the new code does not run when all matches agree. The ordinary suite therefore does not exercise it, and it should be checked once by forcing a failure locally. That check should pin down three things: a command stands directly before the first event that followed it, a command after the last event is still printed, and the printed folder holds a record file for both host and guest.

@@ -31,6 +31,9 @@
 //   CORVELLAN_LOCKSTEP_MATCHES  number of matches (different random players)
 //   CORVELLAN_LOCKSTEP_TURNS    turns per match
 //   CORVELLAN_LOCKSTEP_SEED     the first match's seed, to replay a failure
+//
+// When a started match fails, each computer's record stays in the test's
+// scratch folder, which the failure output names.
 
 namespace
 {
@@ -236,15 +239,50 @@
         return text.str();
     }
 
+    // One computer's record for a person to read: its fault, if any, then
+    // the events by number with the side's own commands where they were
+    // given, then the chat lines.
+    std::string Transcript(const SideRecord& side)
+    {
+        std::ostringstream text;
+        if (!side.mFault.empty())
+            text << "fault: " << side.mFault << "\n";
+        size_t command = 0;
+        // One step past the last event, for the commands that followed it.
+        for (size_t index = 0; index <= side.mEvents.size(); ++index)
+        {
+            while (command < side.mCommands.size() &&
+                   std::strtoul(side.mCommands[command].c_str(), nullptr, 10) <= index)
+                text << "> " << side.mCommands[command++] << "\n";
+            if (index < side.mEvents.size())
+                text << index << " " << side.mEvents[index] << "\n";
+        }
+        if (!side.mChat.empty())
+            text << "chat:\n";
+        for (const std::string& line : side.mChat)
+            text << "  " << line << "\n";
+        return text.str();
+    }
+
+    // Leaves one computer's record in the working folder, which is the
+    // test's scratch folder. The outcome is a file of its own, so that the
+    // two computers' can be compared byte by byte.
+    void KeepRecord(const std::string& name, const SideRecord& side)
+    {
+        TestPaths::WriteWholeFile(name + "-record.txt", Transcript(side));
+        if (!side.mOutcome.empty())
+            TestPaths::WriteWholeFile(name + "-outcome.bin", side.mOutcome);
+    }
+
     class RandomPlayTest : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
-            const std::string folder = TestPaths::MakeScratchFolder("lockstep-random-play");
-            mkdir((folder + "/data").c_str(), 0755);
-            mkdir((folder + "/data/missions").c_str(), 0755);
-            mWorkingFolder.reset(new ScopedWorkingFolder(folder));
+            mFolder = TestPaths::MakeScratchFolder("lockstep-random-play");
+            mkdir((mFolder + "/data").c_str(), 0755);
+            mkdir((mFolder + "/data/missions").c_str(), 0755);
+            mWorkingFolder.reset(new ScopedWorkingFolder(mFolder));
             ASSERT_TRUE(WriteCrossingMap("data/missions/crossing.map"));
             mMission.reset(MissionInfo::LoadFromMisFile(TestPaths::Fixture("lockstep/crossing.mis")));
             ASSERT_TRUE(mMission);
@@ -261,6 +299,7 @@
             return std::unique_ptr<Game>(Game::LoadMap(mMission.get(), types, decks, options, nullptr));
         }
 
+        std::string mFolder;
         std::unique_ptr<ScopedWorkingFolder> mWorkingFolder;
         std::unique_ptr<MissionInfo> mMission;
     };
@@ -316,7 +355,12 @@
             EXPECT_EQ(hostRecord.mChat, guestRecord.mChat);
         chatLines += static_cast<int>(hostRecord.mChat.size());
         if (HasFailure())
+        {
+            KeepRecord("host", hostRecord);
+            KeepRecord("guest", guestRecord);
+            ADD_FAILURE() << "the records of both computers are in " << mFolder;
             return;
+        }
     }
 
     // The board and the players must reach every kind of command, or the
